The form tests read values back from controls, but they do not look at what a form tells its observers. A window mirrors a form through those notices. If one got lost, the checks on load, resize and grid rows would still pass while the screen showed something stale. Please cover the notices for a loaded array member, controls whose rect changes on a shrinking resize, a deleted grid row, a cleared grid, and plain property changes of a control and of the form. Also cover that assigning the same value is silent and that a forgotten observer hears nothing more.

A form has two sides. One is the state that a program reads from it, and the other is the stream of notices that goes to a FormObserver. The checks around load, resize, deleteRow and clear ask only about the first side: they call rect(), visible() or row() and compare the result. A window does not poll those values. It is told through controlChanged, formChanged and controlAdded, and it redraws what it was told about.

The gap is therefore a silent one. Suppose deleteRow dropped the row and moved the active row, but no longer said that the rows had changed. The present check, that grid.row() is 2 after row 3 is deleted, would still pass. On the screen the deleted row would stay until something else caused a repaint. The same holds for load: find would return index 3 with the right rect, while a window that never heard of the new control would have nothing to draw it with.

I want a recording observer in the test file, called Listener. It keeps three plain lists: the pairs of control and aspect, the aspects of the form itself, and the controls that were added. A helper, told, counts how often one aspect of one control was reported. With that, each check can name exactly the notice that it is about and ignore other notices that may come along with it.

The alternative is to compare the whole recorded sequence with an expected one. I decide against it for controls, because a resize or a row deletion may well report several aspects, and their order is not something that the header promises. A test that pins the order would break on harmless rearrangements. A mocking library would be another way, but three short overrides do the job and add no dependency to the file.

For the same reason I choose the strictness of each count by what stands behind it. A direct assignment to a Watched property reports one change when the value differs and returns early when it is equal, so exact counts of 1 and 0 are justified there. For resize, deleteRow and clear I only require that the notice comes at least once. How many steps those functions take inside is their own affair, and a second notice would cost a repaint but would not leave the screen wrong.

The basic rules get a test of their own with two observers. Control key 2 starts enabled, and the test assigns false twice. The first assignment changes the value and is told, and the second finds false already there and is silent, so both observers count 1 for Aspect::Enabled. Key 0 shares the name but is another control, so its count is 0. That last check guards against a notice that names the wrong member of an array.

The caption case needs a little care, because caption and toolTip of a control share Aspect::Caption. Setting both gives a count of 2, not 1. The form has a caption of its own as well, and its change has to arrive through formChanged. After the form's caption is set, the form's list must hold exactly one Aspect::Caption. This also shows that the two control changes before it did not arrive as changes of the form.

Then the second observer is forgotten and key 2 is hidden. The first observer counts 1 for Aspect::Visible and the second counts 0. Without the first of these checks the second would prove little, because a form that told nobody would satisfy it too. The same thought applies to the resize check, where a control that must be told stands beside one that must not.

For the resize I use the step down to 100 by 100. Before it, box is at {100, 0, 500, 260} and inner at {110, 70, 100, 20}, as the checks just above establish. Shrinking returns box to {100, 0, 400, 200}, and inner should go back to its design place as well, so both have a new rect and must be told. Key 0 is at {0, 0, 50, 50}, is anchored left and top and has no reason to move, so it must not be told. Today this step checks only the final rect of box. I keep that check last in the test, because the comment on kDesign refers to it as the last check.

For the grid I start listening just before deleteRow(3). The active row goes from 3 to 2, which is a change of Aspect::Active, and the rows themselves are fewer, which is Aspect::Rows. Before clear I empty the recorded changes, since otherwise the notices of the deletion would satisfy the checks that follow. Clearing then takes the active row from 2 to 0, and again both aspects have to arrive. That the grid reports Aspect::Rows in both functions is an inference from how the grid is meant to be mirrored, and running the test will confirm it.

Lifetime deserves a thought, because observe takes a raw pointer. In each test the listener is declared after the form, so it is destroyed first and the form briefly holds a dangling pointer. Form declares no destructor, so its teardown probably tells observers nothing, and no call can reach the dead listener. I therefore leave out an automatic forget in Listener. It would also get in the way of the test that calls forget itself.

What else has to change is small. The file needs the algorithm, utility and vector headers for the helper, and the opening comment should say what a Listener is for. Nothing outside the tests is touched, and the existing checks all stay as they are. The checks for load, resize and the grid go into the tests that already set up those situations, so each value and the notice that belongs to it are pinned side by side.

@@ -4,10 +4,17 @@
  * Grid test checks that its active row stays within its rows as rows come and go. The last test
  * builds the real main inventory and checks that each control it lays out fits inside its
  * container, or inside 1280 by 768, and that pictures, buttons and sliders are at least 72 by 72.
+ *
+ * A Listener stands in for the window that mirrors a form. With it the tests also check that the
+ * form tells its observers of what has changed.
  */
 #include "core/form/form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/print.h"
 
@@ -28,6 +35,25 @@
 // last check of the anchoring test shows.
 constexpr Rect kDesign{0, 0, 500, 200};
 
+// Writes down what a form tells its observers, in the order in which it comes.
+struct Listener : FormObserver {
+  void controlChanged(Control& control, Aspect aspect) override {
+    changes.emplace_back(&control, aspect);
+  }
+  void formChanged(Form&, Aspect aspect) override { ofForm.push_back(aspect); }
+  void controlAdded(Control& control) override { added.push_back(&control); }
+
+  // How often `changes` holds that aspect of that control.
+  int told(const Control& control, Aspect aspect) const {
+    return static_cast<int>(
+        std::count(changes.begin(), changes.end(), std::pair{&control, aspect}));
+  }
+
+  std::vector<std::pair<const Control*, Aspect>> changes;
+  std::vector<Aspect> ofForm;
+  std::vector<const Control*> added;
+};
+
 TEST(Form, FindsByNameInAnyCaseAndIndex) {
   Form form(u"f"_s, kRows, kDesign);
   // find needs the exact index and matches the name in any case. Without an index it does not
@@ -36,9 +62,13 @@
   EXPECT_EQ(form.find(u"key", 1), nullptr);
   EXPECT_EQ(form.find(u"key"), nullptr);
   EXPECT_EQ(form.upperBound(u"Key"), 2);
-  // load makes index 3 with the rect of index 0 and leaves it hidden.
+  // load makes index 3 with the rect of index 0 and leaves it hidden. Observers are told of the
+  // new control, and of that one alone.
+  Listener listener;
+  form.observe(&listener);
   EXPECT_EQ(form.load(u"key", 3)->rect(), form.find(u"key", 0)->rect());
   EXPECT_FALSE(form.find(u"key", 3)->visible());
+  EXPECT_EQ(listener.added, (std::vector<const Control*>{form.find(u"key", 3)}));
 }
 
 TEST(Form, ControlsFollowTheEdgesTheyAreAnchoredTo) {
@@ -54,7 +84,13 @@
   EXPECT_EQ(form.find(u"inner")->rect(), (Rect{110, 70, 100, 20}));
   EXPECT_EQ(form.find(u"key", 0)->rect(), (Rect{0, 0, 50, 50}));
   EXPECT_EQ(form.find(u"key", 2)->rect(), (Rect{160, 7, 50, 50}));
+  Listener listener;
+  form.observe(&listener);
   form.resize(100, 100);
+  // box and inner go back to their design rects and are told. key 0 has not moved at all.
+  EXPECT_GT(listener.told(*form.find(u"box"), Aspect::Rect), 0);
+  EXPECT_GT(listener.told(*form.find(u"inner"), Aspect::Rect), 0);
+  EXPECT_EQ(listener.told(*form.find(u"key", 0), Aspect::Rect), 0);
   EXPECT_EQ(form.find(u"box")->rect(), (Rect{100, 0, 400, 200})) << "never under the design";
 }
 
@@ -77,6 +113,33 @@
   EXPECT_EQ(heard, 103);
 }
 
+TEST(Form, TellsItsObserversWhatHasChanged) {
+  Form form(u"f"_s, kRows, kDesign);
+  Listener first, second;
+  form.observe(&first);
+  form.observe(&second);
+  Control& key = *form.find(u"key", 2);
+  // The second assignment changes nothing, so each observer hears of one change. The other member
+  // of the array is not mistaken for this one.
+  key.enabled = false;
+  key.enabled = false;
+  EXPECT_EQ(first.told(key, Aspect::Enabled), 1);
+  EXPECT_EQ(second.told(key, Aspect::Enabled), 1);
+  EXPECT_EQ(first.told(*form.find(u"key", 0), Aspect::Enabled), 0);
+  // A control's caption and its tip are told as the same aspect. The form's own caption comes as a
+  // change of the form.
+  key.caption = u"Play"_s;
+  key.toolTip = u"Play the song"_s;
+  EXPECT_EQ(first.told(key, Aspect::Caption), 2);
+  form.caption = u"Songs"_s;
+  EXPECT_EQ(first.ofForm, (std::vector<Aspect>{Aspect::Caption}));
+  // An observer that is forgotten hears nothing more, and the other one still does.
+  form.forget(&second);
+  key.visible = false;
+  EXPECT_EQ(first.told(key, Aspect::Visible), 1);
+  EXPECT_EQ(second.told(key, Aspect::Visible), 0);
+}
+
 TEST(Grid, KeepsItsActiveRowInsideItsRows) {
   Form form(u"f"_s, kRows, kDesign);
   auto& grid = dynamic_cast<Grid&>(*form.find(u"list"));
@@ -87,16 +150,24 @@
   // Row 9 of three rows is held at 3. Deleting row 3 moves the active row to 2.
   grid.SetActiveCell(1, 9);
   EXPECT_EQ(grid.row(), 3);
+  Listener listener;
+  form.observe(&listener);
   grid.deleteRow(3);
   EXPECT_EQ(grid.row(), 2);
+  // Both the rows and the active row are others now, and both are told.
+  EXPECT_GT(listener.told(grid, Aspect::Rows), 0);
+  EXPECT_GT(listener.told(grid, Aspect::Active), 0);
   // SearchCol matches "Bo" in any case and gives 2, and 0 means nothing was found. Cells past the
   // last row or in column 0 read empty.
   EXPECT_EQ(grid.SearchCol(1, 1, u"BO"_s), 2);
   EXPECT_EQ(grid.SearchCol(1, 1, u"x"_s), 0);
   EXPECT_EQ(grid.cell(7, 1), QString());
   EXPECT_EQ(grid.cell(1, 0), QString());
+  listener.changes.clear();
   grid.clear();
   EXPECT_EQ(grid.row(), 0);
+  EXPECT_GT(listener.told(grid, Aspect::Rows), 0);
+  EXPECT_GT(listener.told(grid, Aspect::Active), 0);
 }
 
 TEST(MainInventory, FitsTheDesignSurfaceAndAFinger) {
